Neither of the launcher's two lists reacts to typing. To get from "800 x 600, 32 bit" to a 1024 x 768 mode, a keyboard user has to open the list and walk through it with the arrow keys, although classic dialogs let you type the start of an entry.

Typing while a list is open or has the keyboard focus should select a row that starts with the typed text, ignoring case and blanks. Repeating one character should step through the rows that start with it. "Über" must be reachable with a plain "u". Text that matches no row should leave the selection alone.

The event switch hands SDL_KEYDOWN and SDL_KEYUP to key(), and the next cases are the mouse buttons. There is no case for SDL_TEXTINPUT, so the characters a user types never reach the lists. listBox compares rows only with the index in selected, and selected changes only when ImGui::Selectable reports a pick. A keyboard user therefore has to open a list and move through it, even when the wanted row is known by name.

I take the characters from SDL_TEXTINPUT rather than from the key codes that key() sees. A key code names a key, not a character: on a French layout the digits need Shift, and the unshifted code is a punctuation mark. The text event has layout and Shift already applied, and it delivers "ü" as UTF-8. SDL2 has text input switched on by default on desktops, so I do not start it here. Whether another part of the program ever stops it still has to be checked.

Both sides of the comparison go through one function, folded, which lowers the case, drops blanks and turns "ü" and "Ü" into "u". Dropping blanks matters for two reasons. The mode texts are not spaced evenly, since "1024 x 768,  32 bit" has two blanks before "32". Space is also the key that activates a control, so it cannot sensibly count as typed text. An event holding only blanks folds to an empty string, and its case returns false.

Matching just the first character would be simpler, but it serves the mode list badly: "1280" and "1024" both begin with "1", so four rows compete for one key. I therefore collect the text in typed and compare it as a prefix. The collected text starts anew when more than 1000 ms lie between two text events, or when the text goes to a different list than before. The second rule is what typedInto is for. Without it, "n" in the quality list followed quickly by Shift+Tab twice and "8" in the mode list would search for "n8" and find nothing.

The search begins at the selected row itself and wraps around the end. Starting one row further would be wrong for the first character: with "800 x 600, 32 bit" selected, typing "800" would jump to the 16 bit row on the "8" and stay there. Repeating a character is the deliberate way to move on. When typed consists of one character several times over, only that character is compared, and the search starts one row after the selected one. No row in either table begins with a doubled character, so the two meanings do not collide.

Take the mode list with all ten rows and index 4, "800 x 600, 32 bit", selected. At present, typing "1024" leaves selected at 4. With the new code, "1" searches from index 4, wraps and finds index 0, "1280 x 1024, 32 bit". Then "10" does not match indexes 0 and 1, but it matches index 2, "1024 x 768,  32 bit". "102" and "1024" still match that row, so selected ends at 2.

In the quality list with "Normal" at index 2 selected, "u" gives "Über" at index 4, because its text folds to "uber". In the mode list at index 4, "8" stays where it is and a second "8" within the pause moves to index 5, "800 x 600, 16 bit". A third "8" wraps back to index 4. Typing "800x600,16" also ends at index 5, since the full prefix tells the two rows apart. A text such as "9" matches nothing, so pickTyped returns false and selected is untouched.

An open list needs one more step. Enter and Space activate the row under Dear ImGui's keyboard cursor, which is separate from selected. If typing changed only selected, the next Enter would pick the row where the cursor still stood and undo the typing. So when a typed row is found, I call ImGui::SetKeyboardFocusHere just before its Selectable, which should also scroll a longer list to it. SetItemDefaultFocus is no substitute, because it only takes effect while the popup is appearing.

Which list receives the text is decided inside listBox, after control has run: the list that is open, or otherwise the one where focused equals which. Before the user has done anything, the focus is Dear ImGui's own unseen pick, as the comment beside focused says. A first keystroke then goes to that control, probably the mode list, which is what a classic dialog does with its first control. If the check box or "Go" has the focus, neither list takes the text. For that case frame clears typing right after panel, so that it cannot arrive in a list that gets the focus later.

The field's text is passed to BeginCombo before the typed row is looked up, so a closed list shows the new row one frame later. That should not be noticeable, because each handled event probably gets two frames. Moving the lookup ahead of control would avoid the delay, but focused and open are only known after it.

One limit remains. Moving with the arrows inside an open list does not reset the collected text, so a character typed within 1000 ms of the previous one still extends the old prefix. The worst result is that nothing matches until the pause has passed. I prefer that to a list of resetting keys in key(), which would have to leave out Shift.

Tests can push SDL_TEXTINPUT events and read view().choice after step(0). They should pin down "1024" from the default row, "u" for "Über", a repeated character with its wrap, text that matches no row, and text sent while the check box has the focus. The most valuable case types into an open list and then presses Enter, expecting the typed row to survive. Because the pause is measured from event timestamps, tests should push related characters together instead of sleeping between them.

@@ -25,6 +25,24 @@
 
 // The controls in Tab order.
 enum Control { kMode, kWindowed, kQuality, kStart, kControlCount };
+
+// Typing after a pause longer than this starts a new text.
+constexpr Uint32 kTypingPauseMs = 1000;
+
+// A row's text or typed text, as the two are compared: in lower case, without
+// blanks, and with a plain u for the umlaut, which few keyboards have.
+std::string folded(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        if (SDL_strncmp(text, "\u00FC", 2) == 0 || SDL_strncmp(text, "\u00DC", 2) == 0) {
+            out += 'u';
+            ++text;  // the umlaut has two bytes
+        } else if (*text != ' ') {
+            out += char(SDL_tolower(static_cast<unsigned char>(*text)));
+        }
+    }
+    return out;
+}
 
 // Gives a shaped window its outline; false when the driver refuses.
 bool applyShape(SDL_Window* window, const std::vector<uint8_t>& shape) {
@@ -56,6 +74,13 @@
     ImVec2 mouse{-FLT_MAX, -FLT_MAX};
     bool mouseDown = false, enterDown = false;
     float wheel = 0.0f;
+    std::string typing;  // folded, for the next frame only
+    Uint32 typingAt = 0;
+    // The text typed so far to find a row, the list it went to, and when its
+    // last character came.
+    std::string typed;
+    int typedInto = -1;
+    Uint32 typedAt = 0;
     // The control that had the focus in the last frame, and the one Tab asks
     // for. Until the user acts, the focus is Dear ImGui's own, unseen pick.
     int focused = -1, focusRequest = -1;
@@ -165,6 +190,10 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 return key(e);
+            case SDL_TEXTINPUT:
+                typing = folded(e.text.text);
+                typingAt = e.text.timestamp;
+                return !typing.empty();  // a blank is no text: Space activates
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT ||
@@ -228,6 +257,7 @@
         ImGui::NewFrame();
         const bool listWasOpen = openList.w > 0;
         panel();
+        typing.clear();  // taken by a list, or meant for none
         // A press on no control drags the window, unless it only closed a list.
         if (ImGui::IsMouseClicked(0) && !ImGui::IsAnyItemActive() && !listWasOpen &&
             openList.w == 0) {
@@ -296,6 +326,33 @@
             focused = which;
     }
 
+    // Selects the row that new typing asks for: the first one, from the
+    // selected row on and around the end, that starts with the text so far.
+    // One character repeated asks for the next row that starts with it.
+    // False, and the selection stays, when nothing was typed or no row fits.
+    template <typename Text>
+    bool pickTyped(int which, std::size_t& selected, std::size_t count, Text text) {
+        if (typing.empty())
+            return false;
+        if (which != typedInto || typingAt - typedAt > kTypingPauseMs)
+            typed.clear();
+        typed += typing;
+        typedInto = which;
+        typedAt = typingAt;
+        const bool repeated =
+            typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::string::npos;
+        const std::string start = repeated ? typed.substr(0, 1) : typed;
+        const std::size_t first = selected + (repeated ? 1 : 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = (first + i) % count;
+            if (folded(text(row)).compare(0, start.size(), start) == 0) {
+                selected = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
     template <typename Text>
     void listBox(int which, const Rect& box, std::size_t& selected, std::size_t count, Text text) {
         bool open = false;
@@ -309,7 +366,11 @@
             open = ImGui::BeginCombo(which == kMode ? "##mode" : "##quality", text(selected));
             ImGui::PopStyleVar();
         });
+        // The field above shows a row found here from the next frame on.
+        const bool found = (open || focused == which) && pickTyped(which, selected, count, text);
         for (std::size_t i = 0; open && i < count; ++i) {
+            if (found && i == selected)
+                ImGui::SetKeyboardFocusHere();  // or Enter would pick the row left behind
             if (ImGui::Selectable(text(i), i == selected))
                 selected = i;
             if (i == selected)
